Two checks of the editor's size limits pass only on a display large enough for the sizes they ask for. On a smaller screen the limits rightly hold the editor to the room there, yet the tests expect 900 x 305 or 1750 x 575 and fail. They should hold on small displays too and stay as strict on large ones. The limits check should also try 1750 x 575.

Both tests ask for fixed sizes and expect to get them back in full. In the limits test, `constrained (anyShape, { 0, 0, 900, 305 })` must return exactly 900 x 305. In the host window test, the window is set to 900 x 305, 1750 x 575 and half the canvas, and the editor's bounds must equal the window's each time. `EditorSizeLimits`, however, allows no more than the room on the real display, so these expectations quietly depend on the screen the test runs on. The limits test already allows for this in its 9000 x 3000 check, which takes its expected size from `largestSize()` and `room()`.

Take a display whose room is 1280 x 800. The host window becomes 1750 x 575, the limits cut the editor to 1280 x 575, and the comparison of the two bounds fails although the editor behaves as specified. With a room of 800 x 600, the limits test gets 800 x 305 where it expects 900 x 305. After the change, the first display gives a window of 1280 x 575 and an editor of the same size, and the second gives an expected size of 800 x 305. With room for 1750 x 575 nothing is cut, so the expected sizes are the full ones as before.

I put the rule in one small helper, `onThisDisplay`, which takes the smaller of the wanted size and `largestSize()` in each direction. It passes `false` for the aspect ratio, because a host may choose any shape. The alternative is to skip these cases on a small display, but that gives up the coverage exactly where the limits matter most. Asking only for sizes near the smallest one would also pass everywhere, but it would lose the wide window on large displays. `largestSize()` never goes below half the canvas, so a very small display still yields a size the limits accept, and the 638 x 197 case needs no adjustment.

In the host window test I cut the window itself and not just the expected editor size. That models a host that gives a window no more than its display has room for, and it keeps the strict check that the editor takes the window's whole size. The fit and centring checks that follow probably rely on the two being equal as well. The room comes from an `EditorSizeLimits` built on the same editor, so it should agree with the limits the editor applies to itself. The trace names both the wanted and the given size, so a failure on a small display is easy to read.

The limits test now runs 1750 x 575 next to 900 x 305, so both shapes are checked directly against the limits as well as through a window. The expected values come from a plain minimum and not from `checkBounds()`, so the check still catches limits that force an aspect ratio or cut the wrong direction.

@@ -37,6 +37,14 @@
         << "the canvas " << canvas.toString() << " does not fill " << window.toString() << " in either direction";
     EXPECT_NEAR (canvas.getCentreX(), window.getCentreX(), kPixel);
     EXPECT_NEAR (canvas.getCentreY(), window.getCentreY(), kPixel);
+}
+
+/** The size a host's window gets when @p wanted is asked for: no more in either direction than
+    the largest size on the display @p limits read, which may be smaller than the test's sizes. */
+juce::Point<int> onThisDisplay (juce::Point<int> wanted, const EditorSizeLimits& limits)
+{
+    const auto largest = EditorSizeLimits::largestSize (kNatural, limits.room(), false);
+    return { juce::jmin (wanted.x, largest.x), juce::jmin (wanted.y, largest.y) };
 }
 
 /** A host's window holding the editor, resized the way JUCE's LV2 and standalone wrappers
@@ -137,7 +145,13 @@
         limits.checkBounds (wanted, editor.getBounds(), {}, false, false, true, true);
         return wanted;
     };
-    EXPECT_EQ (constrained (anyShape, { 0, 0, 900, 305 }), juce::Rectangle<int> (0, 0, 900, 305));
+    // Unchanged where the display has room for them, else cut to the room in each direction.
+    for (const auto wanted : { juce::Point<int> (900, 305), juce::Point<int> (1750, 575) })
+    {
+        SCOPED_TRACE (text (wanted));
+        const auto allowed = onThisDisplay (wanted, anyShape);
+        EXPECT_EQ (constrained (anyShape, { 0, 0, wanted.x, wanted.y }), juce::Rectangle<int> (0, 0, allowed.x, allowed.y));
+    }
     EXPECT_EQ (constrained (anyShape, { 0, 0, 300, 100 }), juce::Rectangle<int> (0, 0, 638, 197));
     // No larger than three times the canvas nor the room on the display (if the test has one).
     const auto largest = EditorSizeLimits::largestSize (kNatural, anyShape.room(), false);
@@ -160,10 +174,13 @@
 {
     HavoclineEditor editor (*processor);
     HostWindow window (editor);
+    const EditorSizeLimits limits (editor, kNatural, false);
 
-    for (const auto size : { juce::Point<int> (900, 305), juce::Point<int> (1750, 575), kNatural / 2 })
+    for (const auto wanted : { juce::Point<int> (900, 305), juce::Point<int> (1750, 575), kNatural / 2 })
     {
-        SCOPED_TRACE (text (size));
+        // A host gives its window no more than the display has room for.
+        const auto size = onThisDisplay (wanted, limits);
+        SCOPED_TRACE (text (wanted) + " given as " + text (size));
         window.setSize (size.x, size.y);
         EXPECT_EQ (editor.getBounds(), window.getLocalBounds()) << "the editor does not take the window's size";
 
